The `vesk fv build` tests say that a refused build writes nothing, but they only check that no file exists at the output path afterwards, and that path is always empty beforehand. A build that truncates or deletes the user's previous volume before refusing would pass, and so would one that leaves a stray file beside the output. Have the refusal tests also show that an earlier file at the output path keeps its bytes and that the scratch folder is otherwise unchanged. Include a real volume that the loader still accepts after a refused rebuild. Keep the existing status and reason checks.

The opening comment of these tests promises two things about a refused build: vesk gives the reason, and it writes nothing. The first promise is checked properly, because both refusal loops compare the exit status and search the output for the expected text. The second rests on one line, `EXPECT_FALSE(fs::exists(out))`, and that line proves less than the comment claims.

The weakness is in the starting state. Both tests take `out` from `Path("out.fv")` in the scratch folder, and nothing exists there when a row runs, unless an earlier row has already failed. The check therefore says only that no file is at that path after the run. In practice a user rebuilds over yesterday's volume, and that situation never occurs in either loop.

Two kinds of faulty program would pass today. One opens the output first, discovers the bad image, and deletes the file to clean up; the path is empty before and after, yet an earlier volume would be gone. The other writes to a temporary name beside the output and forgets it on refusal; `out.fv` does not exist, so the check is satisfied although a file has been written.

Take the row whose reason is "(probe): the image is an EFI application, not a driver". At present vesk runs once, the status must be 1, the reason must appear, and `out.fv` must be absent. With the new lines those same checks run first, and the folder must also hold exactly the files it held before. Then `out.fv` is created with the text "an earlier volume" and the same command runs again. A program that truncates on opening leaves an empty string where those 17 characters were, so the comparison fails, whereas the present lines never run that program over an earlier file.

The last row of the other loop, whose reason is "named twice", behaves the same way with its own expected status from `c.status`. A program that leaves something like `out.fv.tmp` behind passes now. Under the new lines the folder gains a name that was not in the earlier snapshot, and the first comparison reports it.

The two loops already do the same work with small differences in how they build the command, so I do not want to write the second run twice. `FvBuild` is only an alias for `VeskCli`, which makes it the natural place for shared behaviour: I turn it into a derived class with two protected members. `Files` reads the scratch folder into a map from name to bytes, and `ExpectRefused` runs one refusal against both starting states. The fixture header declares `dir_` as a protected member, so the derived class can walk the folder without any change to that header.

I considered adding only a separate test with an earlier file and one bad argument. That would cover one path to refusal, but the rows fail at different points: some for the contents of an image, others for the options. A program could open its output between those points, so the disk check belongs to every row. The cost is a second vesk run per row, which I think is acceptable for tables this small.

For the second run I deliberately ask for less than for the first. It requires a status greater than zero and an unchanged folder, but it does not repeat the exact status or the reason. The tests state nothing about how vesk treats an output path that is already occupied, and I do not want to invent a rule about it here. A status above zero still excludes success, and it also excludes a crash, since the fixture reports -1 when vesk does not exit normally.

The comparison uses `EXPECT_TRUE` on `Files() == before` instead of `EXPECT_EQ`. If vesk wrongly leaves a volume behind, `EXPECT_EQ` would print every byte of it into the log. A short message says which of the two states went wrong, and `SCOPED_TRACE` adds the description of the row, which the old assertions appended by hand.

Sharing the helper changes how rows affect one another. The old comment in the first test explains that a file left by one row also fails the rows after it. `ExpectRefused` removes `out.fv` at its end, so each row starts with a free output path and a failure points to its own row. That comment would become false, so it goes together with the local `out` variables that no longer have a use in the two refusal tests.

There is also a small detail in the command line. The first loop puts a space between the output path and the arguments, while the second relies on the leading space in `drivers`, and a comment explains why. The helper always adds the space, so I drop the leading one and its comment. The arguments that vesk receives are the same in both cases, because the shell splits on the space either way.

The placeholder text is enough to prove that bytes survive, but it is not a volume. I therefore add one test that follows the real sequence: build a volume from the drivers and the PCD sample, then repeat the command with `junk.efi` added under `kOtherFile`. Good drivers come with the bad file, so a program that writes as it goes has something to write before it refuses.

After the refused rebuild, that test requires the folder to be byte for byte as it was after the good build. It then runs `fv list` and expects "the loader accepts this volume", with no trace of the GUID of the refused file. The byte comparison is the stricter check, and the listing states the consequence that matters to a user. The first build uses `ASSERT_EQ` on its status, because without a volume the later checks would mean nothing.

Nothing about the existing expectations is relaxed. The status, the reason and the absence of `out.fv` are still asserted for every row of both tables, in the helper instead of in the loops. The extra headers are all from the standard library: `fstream` and `iterator` for reading the bytes, `map` for the snapshot, and `string` because the new class names it directly. I also extend the opening comment, so that it says what writing nothing means when an earlier volume is already there.

@@ -1,6 +1,11 @@
 // vesk fv build refuses, with the reason, every volume its own reader or the loader
-// would refuse, and writes nothing then.
+// would refuse, and writes nothing then: no volume where there was none, and no change to an
+// earlier one.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "vesk-cli-fixture.h"
 
@@ -9,7 +14,45 @@
 
 namespace fs = std::filesystem;
 
-using FvBuild = VeskCli;
+class FvBuild : public VeskCli {
+ protected:
+  // The files of the scratch folder by name, with their bytes. Compare two of these with == inside
+  // EXPECT_TRUE, since EXPECT_EQ would print whole volumes when they differ.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Expects `fv build` with these arguments to be refused with this status and reason, and to
+  // leave the scratch folder as it was, both without and with an earlier file at the output path.
+  void ExpectRefused(const std::string &what, const std::string &arguments, int status,
+                     const std::string &reason) {
+    SCOPED_TRACE(what);
+    const std::string out = Path("out.fv");
+    const std::string command = "fv build -o " + Quote(out) + " " + arguments;
+    std::map<std::string, std::string> before = Files();
+    Outcome run = Vesk(command);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(Files() == before) << "the refused build changed the scratch folder";
+
+    // The status and the reason are settled above. This run is about the earlier file alone.
+    const std::string earlier = "an earlier volume";
+    Write("out.fv", earlier);
+    before["out.fv"] = earlier;
+    Outcome again = Vesk(command);
+    EXPECT_GT(again.status, 0) << again.output;
+    EXPECT_TRUE(Files() == before) << "the refused build did not leave the earlier file alone";
+    // The next refusal in the same test starts without an output file again.
+    fs::remove(out);
+  }
+};
 
 // This must stay the file GUID of pcd-database-driver, since the tests use it to collide with that
 // driver or to name it a second time.
@@ -21,9 +64,6 @@
 TEST_F(FvBuild, RefusesWhatTheReaderOrLoaderWouldRefuse) {
   const std::string image = EfiDir() + "/vlan-config-driver.efi";
   const std::string junk = Write("junk.efi", "MZ but nothing of a PE image");
-  // All rows share one output path, so a file left behind by one row would also fail the rows
-  // after it.
-  const std::string out = Path("out.fv");
   struct Case {
     const char *what;
     std::string arguments;
@@ -46,11 +86,8 @@
        "(probe): the image is an EFI application, not a driver"},
   };
   for (const Case &c : cases) {
-    Outcome run = Vesk("fv build -o " + Quote(out) + " " + c.arguments);
     // Every row here has a correct command line and unusable contents, hence status 1 and not 2.
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.what << "\n" << run.output;
-    EXPECT_FALSE(fs::exists(out)) << c.what;
+    ExpectRefused(c.what, c.arguments, 1, c.reason);
   }
 }
 
@@ -67,6 +104,25 @@
   EXPECT_EQ(list.status, 0) << list.output;
   EXPECT_NE(list.output.find("the loader accepts this volume"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("DXE_DRIVER  extra"), std::string::npos) << list.output;
+}
+
+TEST_F(FvBuild, KeepsAnEarlierVolumeWhenTheRebuildIsRefused) {
+  const std::string out = Path("out.fv");
+  const std::string junk = Write("junk.efi", "MZ but nothing of a PE image");
+  const std::string command = "fv build -o " + Quote(out) + " --drivers " + Quote(EfiDir()) + " --pcd-raw " +
+                              Quote(SamplePcdDir() + "/dxe.bin");
+  Outcome build = Vesk(command);
+  ASSERT_EQ(build.status, 0) << build.output;
+  const std::map<std::string, std::string> before = Files();
+  // The drivers are still fine, so a build that wrote the volume file by file would have begun
+  // before it met the junk.
+  Outcome rebuild = Vesk(command + " --file " + Quote(std::string(kOtherFile) + "=" + junk));
+  EXPECT_GT(rebuild.status, 0) << rebuild.output;
+  EXPECT_TRUE(Files() == before) << "the refused build changed the scratch folder";
+  Outcome list = Vesk("fv list " + Quote(out));
+  EXPECT_EQ(list.status, 0) << list.output;
+  EXPECT_NE(list.output.find("the loader accepts this volume"), std::string::npos) << list.output;
+  EXPECT_EQ(list.output.find(kOtherFile), std::string::npos) << list.output;
 }
 
 TEST_F(FvBuild, WritesDependencyExpressionsAndTheAprioriFileFromTheirDescriptions) {
@@ -107,16 +163,13 @@
 }
 
 TEST_F(FvBuild, RefusesDependencyDescriptionsAndAprioriNamesItCannotUse) {
-  const std::string out = Path("out.fv");
   // A valid expression, so the rows that use it can only be refused for the name or the
   // repetition.
   const std::string good = Write("good.depex", "TRUE\n");
   // The unknown name is on the second line on purpose, to check that the reported line number
   // follows the line breaks.
   const std::string bad = Write("bad.depex", "PcdNative AND\n  NoSuchProtocol\n");
-  // The leading space separates this from the quoted output path, since the command below adds
-  // none of its own.
-  const std::string drivers = " --drivers " + Quote(EfiDir());
+  const std::string drivers = "--drivers " + Quote(EfiDir());
   struct Case {
     const char *what;
     std::string arguments;
@@ -144,10 +197,7 @@
        "named twice"},
   };
   for (const Case &c : cases) {
-    Outcome run = Vesk("fv build -o " + Quote(out) + c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.what << "\n" << run.output;
-    EXPECT_FALSE(fs::exists(out)) << c.what;
+    ExpectRefused(c.what, c.arguments, c.status, c.reason);
   }
 }
 
